`DeviceConfig::Complete` stops at the first bad setting, so someone whose device has a wrong packet size, TCP port and UDP port must fix and rerun once for each. It also fills in the serial, firmware and name before most of its checks, so a configuration it rejects has already been altered.

Please make the `ConfigError` for a device state every rule the device breaks, in today's order of checks and with today's wording, separated by "; ". A device that breaks one rule should get exactly today's text. A rejected configuration should keep the values it came with.

`Complete` does two jobs in one pass. It looks up the model and throws if there is none, then fills `serial`, `firmware` and `name`, and then runs the remaining checks one after another. Each check throws its own `ConfigError` immediately, so whichever rule fails first hides all the later ones. The checks do not depend on each other, apart from the defaults needing a model, so nothing in the logic forces it to stop early.

The order has a second consequence. The fills sit between the type check and the other checks, so a configuration with a bad port is modified before it is rejected. That matters because `serial` is only chosen when it is 0. If a caller catches the error, corrects the port and calls `Complete` again with a different index, the serial from the first attempt is kept, and so is the name built from it.

Take a K7 with default settings except `packetWifi` 8, `port` 70000 and `udpPort` 70000, completed at index 2. Today `serial` becomes 470010002, `firmware` becomes 1.03 and `name` becomes "ZRNSIM-K7-470010002". Then the packet loop throws "packet sizes must be 12 to 65535 bytes", and neither port is mentioned. With the new code the message reads "packet sizes must be 12 to 65535 bytes; TCP port must be 0 to 65535; UDP port must be 0 to 65535", while `serial` is still 0, `firmware` is still 0.0 and `name` is still empty.

I want to collect the messages in a small helper class in the anonymous namespace and throw once at the end of the checks. Its `Check` method takes a condition and a text, and appends the text only when the condition is false. It puts "; " in front only if something has already been recorded, so a device with a single fault gets the same string as today. That matters because a test or a user's script may compare the text, and I have no reason to break either.

The alternative is to keep the throwing checks and merely move the fills below them. That would cure the altered configuration, but the user would still discover faults one run at a time. Another option is a `ConfigError` that carries a list of messages, but the class is a plain `std::runtime_error` built from one string and is meant for options, JSON and the constants file as well. Joining the texts gives whoever prints `what()` the full answer without touching that type.

Most of the rules are integer ranges, so the helper also gets a `CheckRange` method that takes a list of values, the two bounds and the text. The three packet limits share one message today, and the loop throws on the first bad one. If I simply recorded the message inside that loop, a device with three bad limits would repeat the sentence three times. Passing all three values to one `CheckRange` call records it once, however many are wrong. The ports are single values and go through the same method. The stream buffer is a `size_t`, so I keep it as a plain comparison passed to `Check` instead of converting it to `int`.

Moving the fills below the checks raises a question about the name length, because today that check runs after the default name has been built. A default name is "ZRNSIM-", a two-character model name, a hyphen and the decimal serial. A `uint32_t` has at most ten digits, so the result is at most 20 characters, well under 49. An empty name passes the check and a given name is tested exactly as before. The outcome of the rule is therefore the same in its new position, and I will state the reason in a comment.

An unknown type needs some care. `FindModel` returns a null pointer for it, and the current code throws before using the pointer. In the new code that failure is only recorded and the other checks carry on, none of which reads `model`. The fills do read it, but they come after `ThrowIfAny`, which always throws when the type was not found. For example, type 5 with `port` 70000 gives only the type message today, and will give "device type must be K4, K7 or K8; TCP port must be 0 to 65535".

The limits themselves stay put. Packet sizes of 12 and 65535 are accepted and 11 is not, a TCP port of 0 is still valid, and -2 and -1 still pass for the UDP and stream ports while -3 fails. The buffer still accepts both 2048 bytes and `64u << 20`. The messages come out in the order in which the checks run now, so the text that appears first is the one a user sees today.

For callers, a valid configuration ends up with the same serial, firmware and name as before. The simulator completes its devices one at a time by index, so an error covers the faults of one device, and a later device is probably still reported only on the next run. I leave that alone, since it belongs to the loop that makes the calls. The comment at the top of the source says that `Complete` fills defaults and rejects out-of-range values, and it should now describe the order and the combined error.

A test should pin down a few things. A single bad port must give exactly the existing text with no separator. Several faults must appear together and in order, and three bad packet limits must yield one sentence. After a rejection, `serial`, `firmware` and `name` must equal what was passed in, and correcting the port and completing at index 0 must then give a K7 the serial 470010000.

@@ -1,10 +1,14 @@
 /*
  * Resolves one device's configuration. A small model table supplies default serials and firmware.
  * The packet limit follows the link in force, and the UDP and stream ports are derived when left
- * at -1. Complete fills the serial, firmware and name defaults and rejects out-of-range values
- * with ConfigError.
+ * at -1. Complete runs all of its checks before it fills the serial, firmware and name defaults.
+ * The problems found go into one ConfigError, joined by "; ", and a rejected configuration keeps
+ * the values it came with.
  */
 #include "DeviceConfig.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ConfigError.h"
 
@@ -22,6 +26,34 @@
 // Serial numbers start with the model's digits; the index of the device is added.
 constexpr ModelRow kModels[] = {
     {4, "K4", 440010000u, 1.30}, {7, "K7", 470010000u, 1.03}, {8, "K8", 480010000u, 1.40}};
+
+// Collects what is wrong with one configuration, so that a single ConfigError can state it all.
+class ProblemList {
+  public:
+    // Records the problem unless the check passed.
+    void Check(bool passed, const std::string& problem) {
+        if (passed) return;
+        // A lone problem keeps its plain text; the separator only goes between two.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Records the problem once, however many of the values are outside low to high.
+    void CheckRange(std::initializer_list<int> values, int low, int high,
+                    const std::string& problem) {
+        bool inRange = true;
+        for (int value : values)
+            if (value < low || value > high) inRange = false;
+        Check(inRange, problem);
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 const ModelRow* FindModel(int type) {
     for (const auto& row : kModels)
@@ -80,22 +112,26 @@
 
 void DeviceConfig::Complete(int index) {
     const ModelRow* model = FindModel(type);
-    if (!model) throw ConfigError("device type must be K4, K7 or K8");
+    ProblemList problems;
+    problems.Check(model != nullptr, "device type must be K4, K7 or K8");
+    // The name register holds at most 49 characters plus a padding byte.
+    // A default name has at most 20 characters, so only a given name can be too long.
+    problems.Check(name.size() <= 49, "device name longer than 49 characters");
+    problems.CheckRange({packetUsb, packetEthernet, packetWifi}, 12, 65535,
+                        "packet sizes must be 12 to 65535 bytes");
+    problems.CheckRange({port}, 0, 65535, "TCP port must be 0 to 65535");
+    // The lower bound of -2 lets the -1 (automatic) and -2 (none) markers through.
+    problems.CheckRange({udpPort}, -2, 65535, "UDP port must be 0 to 65535");
+    problems.CheckRange({streamPort}, -2, 65535, "stream port must be 0 to 65535");
+    problems.Check(streamBufferBytes >= 2048 && streamBufferBytes <= (64u << 20),
+                   "stream buffer must be 2048 bytes to 64 MiB");
+    problems.ThrowIfAny();
+
+    // The configuration is sound and the model known; only now is anything filled in.
     // For example, a K7 at index 2 gets 470010002.
     if (serial == 0) serial = model->firstSerial + static_cast<uint32_t>(index);
     if (firmware == 0.0) firmware = model->firmware;
     if (name.empty()) name = std::string("ZRNSIM-") + model->name + "-" + std::to_string(serial);
-    // The name register holds at most 49 characters plus a padding byte.
-    if (name.size() > 49) throw ConfigError("device name longer than 49 characters");
-    for (int limit : {packetUsb, packetEthernet, packetWifi})
-        if (limit < 12 || limit > 65535)
-            throw ConfigError("packet sizes must be 12 to 65535 bytes");
-    if (port < 0 || port > 65535) throw ConfigError("TCP port must be 0 to 65535");
-    // The lower bound of -2 lets the -1 (automatic) and -2 (none) markers through.
-    if (udpPort < -2 || udpPort > 65535) throw ConfigError("UDP port must be 0 to 65535");
-    if (streamPort < -2 || streamPort > 65535) throw ConfigError("stream port must be 0 to 65535");
-    if (streamBufferBytes < 2048 || streamBufferBytes > (64u << 20))
-        throw ConfigError("stream buffer must be 2048 bytes to 64 MiB");
 }
 
 }  // namespace zrnsim
